DinText reads amounts in three forms, but what each form accepts is spread through the function as separate comparisons with Editor, Simplu and Export. To learn how the export is read, one has to collect several distant conditions. A new form, or a changed rule, means revisiting them all, and a missed one can silently misread money. Please rework the function so that each form's reading rules stand together in one place and the parsing steps follow them. Accepted texts, resulting amounts, error messages and their order must stay as they are.

DinText serves three sources of text through one body, and the differences between them are expressed as comparisons of Forma with an enumerator at the point where each difference matters. Simplu is tested for blanks and again for a leading plus. Export is tested for the thousands point, for the decimals that must follow the separator, and for the number of missing factors of ten. Editor is tested where no digit was found.

None of these conditions is wrong. The trouble is that no single place answers the question "what does Export accept?". A reader has to go through the function, keep the conditions for one enumerator and discard the rest. The default is also implicit: a form that a condition does not mention simply gets the else branch. Somebody who adds a fourth form gets no prompt about which of those branches need a decision. The result of a wrong guess is an amount that is off by a factor of a hundred, not a compile error.

The callers make this worth doing. The accounting import reads with Export, the numeric edit control reads with Editor, and the clipboard and the document screens read with Simplu. All three forms are therefore in real use on money values, and a rule that leaks from one form to another would reach stored amounts.

I describe a form by a small struct, TReguli, with one member for each way in which the forms differ today. TaieBlancuri and AcceptaPlus cover the start of the text, PunctDeMii covers the meaning of the point, ZeroFaraCifre covers a text without digits, and CereZecimale and ZecimaleImplicite cover the decimals. ReguliPentru maps a TCitire to its rules in a switch, and DinText asks for them once, before it touches the text. After that the function no longer compares Forma with anything.

The obvious alternative is three functions, one for each form, sharing a digit scan. I decide against it because the forms differ in small switches and not in structure: the sign, the scan, the scaling and the range check are common to them. Three functions would either repeat that sequence or pass the same switches to a shared helper, which leads back to a rules struct with more code around it. An array indexed by the enumerator would be shorter than a switch, but it would rest on the order of the enumerators, which is declared in the header. The switch names each form and lets the compiler warn about an unhandled one where that warning is on.

The members of TReguli default to the strictest reading: no blanks, no plus, the point as a decimal separator, at least one digit required, and units when there is no separator. Each form then states only what sets it apart, with designated initializers, the style that ScriereSimpla already uses for TScriere. The final return of an empty TReguli after the switch keeps today's treatment of a value outside the enumeration, because such a value fails every present comparison and so gets exactly these defaults.

The number of decimals deserves the most care. At present Lipsa is 4 minus Zecimale when there was a separator; otherwise it is 2 for Export and 4 for the rest. I express the second case as implied decimals: Export implies two, because its digits count hundredths, and the other forms imply none. Lipsa then becomes 4 minus either the decimals that were read or the implied ones. That is the same arithmetic, but the 2 now means "hundredths" in the rules instead of "two more factors" in the scaling step.

Take "5" read as Export. Today Zecimale is still negative after the scan, so Lipsa is 2, Suma goes from -5 to -500, and the result is 500, which is 0,05. With the rules, ZecimaleImplicite is 2, 4 minus 2 is again 2, and the result is again 500. The same "5" read as Simplu has Lipsa 4 under the present lines. It has 4 minus 0 under the new ones, so both give 50000.

The two checks after the scan can be joined without changing what they report. Today a text without digits returns 0 for Editor and throws "nu este un numar" for the other forms, and a separate condition throws the same text for Export when nothing follows the separator. I first return 0 when there are no digits and ZeroFaraCifre is set. Then one condition throws if there are no digits, or if CereZecimale is set and Zecimale is 0. For "," this gives 0 in Editor and the error in Simplu and Export, as before. For "5," it gives the error in Export only, while Editor and Simplu read 50000.

The order of the faults has to survive, since the message reaches the user. The joined condition still stands ahead of the check of PreaMulteZecimale, so a text that breaks its form is reported as not being a number before the excess decimals are mentioned. The exception still receives Intreg, which is taken before the blanks and the sign are removed, so the quoted text remains the one the caller passed in.

In the sign condition and in the scan only the source of the answer changes. A minus is accepted in every form, and a plus only where AcceptaPlus is set, which is Simplu alone. The point is skipped when PunctDeMii is set, which is Export alone; otherwise it goes on to the separator test together with the comma. The local PunctDeMii has no further purpose once the rule carries that name, so it goes away. The comment at the top of the file should also say that the rules are looked up first, because that is now the first step of DinText.

The signature of DinText and the TCitire enumeration stay untouched, so callers need no change. TReguli and ReguliPentru live in the unnamed namespace, because no other file needs to know how a form is described. The cost at run time is one switch and a small struct on the stack for each call, which is negligible next to the scan of the text.

A test should pin down the points where the forms part, by reading the same text in all three. "5" gives 50000, 50000 and 500 for Editor, Simplu and Export. "+5" is accepted by Simplu and refused by the other two. "1.5" gives 15000 in Editor and Simplu but 1500 in Export, where the point is dropped and 15 counts hundredths. Together with "," and "5,", and with " 5 " for the blanks, these inputs exercise every member of TReguli, so a rule assigned to the wrong form would show at once. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts stored amounts to text and back by integer arithmetic alone, so no floating-point
  * rounding can creep in. Text splits the magnitude into a whole part and a four-digit fraction;
- * DinText gathers the digits, scales them to four decimals and only then applies the sign. Bad
- * characters are thrown from within the digit scan, while excess decimals and overflow are flagged
- * there and reported after it.
+ * DinText looks up the rules of the text's form (ReguliPentru), gathers the digits, scales them to
+ * four decimals and only then applies the sign. Bad characters are thrown from within the digit
+ * scan, while excess decimals and overflow are flagged there and reported after it.
  */
 #include "core/cells/TextBani.h"
 
@@ -25,6 +25,36 @@
 namespace {
 
 bool EsteBlanc(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// How the texts of one form are read. The defaults are the strictest reading; a form names only
+// what sets it apart.
+struct TReguli {
+    // Blanks around the amount are dropped.
+    bool TaieBlancuri = false;
+    // A leading "+" is accepted, not only "-".
+    bool AcceptaPlus = false;
+    // "." stands between thousands and is dropped; otherwise it is a decimal separator, as ",".
+    bool PunctDeMii = false;
+    // A text without digits reads 0; otherwise it is not a number.
+    bool ZeroFaraCifre = false;
+    // At least one digit must follow the separator.
+    bool CereZecimale = false;
+    // How many of the digits are decimals when there is no separator: 2 means hundredths.
+    int ZecimaleImplicite = 0;
+};
+
+// The one place that tells the forms apart; DinText itself only follows the rules.
+constexpr TReguli ReguliPentru(TCitire Forma) {
+    switch (Forma) {
+    case TCitire::Editor:
+        return {.ZeroFaraCifre = true};
+    case TCitire::Simplu:
+        return {.TaieBlancuri = true, .AcceptaPlus = true};
+    case TCitire::Export:
+        return {.PunctDeMii = true, .CereZecimale = true, .ZecimaleImplicite = 2};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,18 +84,18 @@
 
 Currency DinText(std::string_view Text, TCitire Forma) {
     const std::string_view Intreg = Text;
-    if (Forma == TCitire::Simplu) {
+    const TReguli Reguli = ReguliPentru(Forma);
+    if (Reguli.TaieBlancuri) {
         while (!Text.empty() && EsteBlanc(Text.front()))
             Text.remove_prefix(1);
         while (!Text.empty() && EsteBlanc(Text.back()))
             Text.remove_suffix(1);
     }
     bool Negativ = false;
-    if (!Text.empty() && (Text.front() == '-' || (Forma == TCitire::Simplu && Text.front() == '+'))) {
+    if (!Text.empty() && (Text.front() == '-' || (Reguli.AcceptaPlus && Text.front() == '+'))) {
         Negativ = Text.front() == '-';
         Text.remove_prefix(1);
     }
-    const bool PunctDeMii = Forma == TCitire::Export;
 
     // The magnitude is built negative, so that the lowest amount is readable too. The
     // form is checked to the end before a finer fault is named.
@@ -75,7 +105,7 @@
     bool PreaMulteZecimale = false;
     bool Depasire = false;
     for (const char C : Text) {
-        if (C == '.' && PunctDeMii)
+        if (C == '.' && Reguli.PunctDeMii)
             continue;
         if (C == ',' || C == '.') {
             if (Zecimale >= 0)
@@ -97,17 +127,15 @@
         Depasire = Depasire || __builtin_mul_overflow(Suma, Currency{10}, &Suma) ||
                    __builtin_sub_overflow(Suma, Currency{C - '0'}, &Suma);
     }
-    if (!Cifre) {
-        if (Forma == TCitire::Editor)
-            return 0;
-        throw ESumaInvalida(Intreg, "nu este un numar");
-    }
-    if (Forma == TCitire::Export && Zecimale == 0)
+    if (!Cifre && Reguli.ZeroFaraCifre)
+        return 0;
+    if (!Cifre || (Reguli.CereZecimale && Zecimale == 0))
         throw ESumaInvalida(Intreg, "nu este un numar");
     if (PreaMulteZecimale)
         throw ESumaInvalida(Intreg, "are mai mult de 4 zecimale");
-    // Without a separator the export's digits count hundredths, every other form's units.
-    const int Lipsa = Zecimale >= 0 ? 4 - Zecimale : (Forma == TCitire::Export ? 2 : 4);
+    // Without a separator the form says how many of the digits are decimals: two in the export,
+    // whose digits count hundredths, none in the other forms.
+    const int Lipsa = 4 - (Zecimale >= 0 ? Zecimale : Reguli.ZecimaleImplicite);
     // "12,5" has gathered -125 with one decimal, so three factors of ten give -125000, the stored
     // form of -12,5. "5" in Export gets two factors and gives -500.
     for (int I = 0; I < Lipsa; ++I)
